The memory error test swaps in its own Lua allocator, which lives on the test's stack, and restores the old one only if the body runs to that point. If the body is left early, the Lua state must still get its allocator back, so that teardown does not call into a dead object.

The test builds a local `RefusingAllocator`, reads the state's allocator into it with `lua_getallocf`, and installs `allocate` with the address of the local as user data. A separate `lua_setallocf` call puts the old pair back after the two `runChunk` calls. The comment there already says that the original allocator must be in place before the test returns, but only straight-line execution guarantees this. The fixture's `TearDown` still releases the Lua manager, which closes the state, so the state's frees would go through a pointer to a destroyed stack object.

Suppose the first `runChunk` lets a C++ exception such as `std::bad_alloc` out. Under the present lines, `refusing.armed` is still true, the restoring call is skipped, and the state keeps `allocate` with the address of `refusing`. If the test framework then catches the exception, which it probably does, teardown works on that stale address. With the new lines, unwinding destroys `refusing`, and its destructor passes `original` and `data` back to the state before teardown starts. On the normal path both chunks still run with a limit of `64 << 10`, that is 65536 bytes, and must still give "false not enough memory".

I tie the installation and the restoration to the lifetime of the allocator object. A try/catch around the chunks would cover exceptions, but not an early return from an assertion that someone adds later. The object already holds the pair to restore, so it only needs to remember the state as well. Since Lua keeps its address, copying must be forbidden: a copy would restore the allocator a second time, and possibly too early.

The explicit disarming stays, because the calls after it must be able to allocate freely. Until the test ends, those calls pass through the disarmed allocator to the original one. Blocks allocated in that time come from the original allocator, so they can be freed normally after the restoration. The existing expectations on both error texts remain the right check of the refusal itself.

@@ -61,6 +61,17 @@
 
 // A Lua allocator that refuses, while armed, every block growing past a size.
 struct RefusingAllocator {
+    // Installed, not yet armed, for the life of the object: the destructor puts the original back
+    // however the scope is left. Lua holds the object's address, so it is never copied.
+    RefusingAllocator(lua_State* lua, std::size_t limit) : state(lua), largest(limit) {
+        original = lua_getallocf(state, &data);
+        lua_setallocf(state, &RefusingAllocator::allocate, this);
+    }
+    ~RefusingAllocator() { lua_setallocf(state, original, data); }
+    RefusingAllocator(const RefusingAllocator&) = delete;
+    RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
+    lua_State* state;
     // The allocator found in the state and its user data belong together: calls are passed on with
     // this data, and both are put back as a pair afterwards.
     lua_Alloc original = nullptr;
@@ -271,14 +282,9 @@
         // between neighbours, so that none touch and 10000 components result.
         for (int x = 1; x < 400; x += 4) cv::rectangle(g, cv::Rect(x, y, 2, 2), 255, cv::FILLED);
     }
-    // Lives on the stack while Lua holds a pointer to it, so the original allocator must be back
-    // in place before this test returns.
-    RefusingAllocator refusing;
-    refusing.original = lua_getallocf(L, &refusing.data);
     // The limit of 64 KiB lets small allocations through and stops a long answer list: 10000
     // entries need at least 80000 bytes even at 8 bytes apiece.
-    refusing.largest = 64 << 10;
-    lua_setallocf(L, &RefusingAllocator::allocate, &refusing);
+    RefusingAllocator refusing(L, 64 << 10);
     refusing.armed = true;
     // pcall keeps the error inside the script, so runChunk can still return the text. A memory
     // error carries no script position, which is why kAt is absent from the expected texts.
@@ -287,7 +293,6 @@
     const std::string components = ZE::test::runChunk(
         L, "local ok, e = pcall(g.extractConnectedComp, g, 1) return tostring(ok) .. ' ' .. tostring(e)");
     refusing.armed = false;
-    lua_setallocf(L, refusing.original, refusing.data);
     EXPECT_EQ("false not enough memory", contours);
     EXPECT_EQ("false not enough memory", components);
     // The same call now succeeds on the same state, so the failed attempts left both the Lua state
